Changing the global shortcut can leave the panel with no hot key. If the new text is not a valid accelerator, or the hot key service refuses it, sync returns an error, but the shortcut that worked until then has already been removed, while its text stays stored. A typing mistake should not cost the user a working shortcut. After a failed change the previous hot key should still work: invalid text should be rejected before the previous hot key is touched, and a refused key should lead to an attempt to bring the previous one back. The error should still describe the new shortcut's problem.

The fault is in the order of work in replace_registration. When an accelerator is stored and its hot key is live, the function first calls unregister_hot_key on it. Only afterwards does it call parse_accelerator on the new text, and then register_hot_key on the result. Both of those later steps can fail, and neither failure path does anything about the key that is already gone. The comment above the function even says so: the stored text is left alone although the hot key may have been removed.

Take a stored "Alt+K" that is registered, and a user who submits text that parse_accelerator rejects, probably something like "Alt+". At present "Alt+K" is live and differs from the new text, so it is unregistered, and then the parse fails and its error is returned. The user sees a complaint about the new text, and from then on "Alt+K" does nothing. The stored accelerator is still "Alt+K", so registered_accelerator goes on returning a shortcut that no longer works.

The parse failure needs no recovery at all, because parsing does not depend on the previous registration. I move that step to the top of the function, so rejected text returns its error before the service is asked to do anything. In the example above, "Alt+K" then stays registered without interruption, and the returned error is still the one from parse_accelerator.

A refusal by register_hot_key is different, because it is only known once registration is tried. Suppose "Alt+K" is live and the user asks for "Alt+J", which parses but which the service refuses, perhaps because something else holds it. Today "Alt+K" is removed, "Alt+J" fails, and neither key is registered. With the change, "Alt+K" is removed, "Alt+J" fails, and "Alt+K" is then registered again with a handler that makes the same on_hot_key call. The caller still receives the error for "Alt+J".

I considered registering the new key first and removing the old one only after that succeeds, which would avoid the restoration. The trouble is that two different texts may well parse to the same accelerator, for instance if only the letter case differs. The equality check in this function compares texts, so it does not catch that pair. The service would then be asked to register a key that is still held, and if it accepted, the later removal could take away the very key we want. Keeping the existing sequence of removal followed by registration avoids that question, and a successful change makes the same service calls in the same order as now.

The restoration can itself fail, since the service may refuse the old key as well. I treat it as best effort and deliberately discard its Status, because the user asked for the new shortcut and the reason it was refused is the useful message. The outcome is then the one we have today: the old text is stored and its hot key is missing. The existing is_registered check already copes with that state, because a later sync finds the previous key not live, skips the removal and registers whatever it is given. That also covers retrying the same old text, which is registered afresh instead of being taken as already active.

Only a key that this call removed should be put back. If nothing is stored, or the stored key is not live, there is nothing to restore, and the function simply returns the result of registering the new key. If unregister_hot_key fails, the function returns before the new key is tried, with the same "Couldn't clear the previous shortcut: " message as now. To make this plain I give those cases early returns, so that the removal and the restoration sit side by side and use the same previous value.

Both registrations need the same handler, so I put the register_hot_key call in a small local lambda that takes the key. Keeping it local means the class declaration does not have to change, and on_hot_key stays reachable because the lambda lives inside a member function. The handler still captures this, so the lifetime requirement noted in the existing comment now applies to a restored registration too.

One detail of the errors does shift. If the new text does not parse and removing the old key would also have failed, today's caller gets the message about clearing the previous shortcut, and afterwards the caller gets the parse error. I think that is right, because the removal is no longer attempted. The case of identical text is unaffected: the stored text was registered once, so it parses, and a live key still returns ok_status without being registered again.

In sync the logic can stay as it is. It returns on failure before assigning registered_.accelerator, so the stored text continues to name the previous key, and that is now normally the key that works. The restoration also runs under the lock that sync already holds, so no other sync can come between the removal and the second registration. Several comments describe the old outcome, or leave the failure case out, so I bring them into line, including one at registered_accelerator about the remaining case where the key is missing.

Tests should start from a live "Alt+K" and use a fake service. Rejected text should return the parse error with no unregister call made and "Alt+K" still registered. A service that refuses only the new key should return that refusal and end with "Alt+K" registered, and firing it should still toggle the panel. A service that refuses both should return the new key's error, and a later sync of "Alt+K" should succeed once the service accepts it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a global hot key registered for the panel. sync trims the typed text, then under the mutex
- * replaces the old registration with the new one, and stores the text only after that succeeds. A
+ * replaces the old registration with the new one, and stores the text only after that succeeds. If
+ * that fails, the old hot key is kept, or registered again if it was already removed. A
  * key press later reaches on_hot_key, which calls toggle_panel_ without taking the mutex.
  */
 #include "lib/global_shortcut.hpp"
@@ -60,31 +61,45 @@
 
   std::lock_guard lock(registered_.mutex);
   const Status replaced = replace_registration(accelerator_text);
+  // The stored text stays as it is, because it still names the previous hot key, which a failed
+  // replacement keeps or tries to put back.
   if (!replaced.ok()) return fail(replaced.error());
   registered_.accelerator = accelerator_text;
   return std::string(kActive) + accelerator_text;
 }
 
-// Called with the mutex held. On failure the stored text is left alone, even
-// when the previous hot key has already been removed.
+// Called with the mutex held. On failure the stored text is left alone, and a previous hot key that
+// was removed here is registered again if the service allows it.
 Status GlobalShortcut::replace_registration(const std::string& accelerator_text) {
-  if (registered_.accelerator) {
-    // The stored text was registered once, so it parses.
-    const auto previous = parse_accelerator(*registered_.accelerator);
-    // When an earlier sync removed this key and then failed, its text is still stored but no
-    // longer registered, so there is nothing to clear.
-    const bool previous_live = previous.ok() && hot_keys_.is_registered(previous.value());
-    if (previous_live) {
-      if (*registered_.accelerator == accelerator_text) return ok_status();
-      const Status cleared = hot_keys_.unregister_hot_key(previous.value());
-      if (!cleared.ok()) return fail("Couldn't clear the previous shortcut: " + cleared.error());
-    }
-  }
-
+  // Parsed before anything is removed, so invalid text can't cost the user a working hot key.
   const auto accelerator = parse_accelerator(accelerator_text);
   if (!accelerator.ok()) return fail(accelerator.error());
+
   // The handler captures this, so the object must outlive the registration.
-  return hot_keys_.register_hot_key(accelerator.value(), [this](HotKeyState state) { on_hot_key(state); });
+  const auto register_key = [this](const auto& key) {
+    return hot_keys_.register_hot_key(key, [this](HotKeyState state) { on_hot_key(state); });
+  };
+
+  if (!registered_.accelerator) return register_key(accelerator.value());
+
+  // The stored text was registered once, so it parses.
+  const auto previous = parse_accelerator(*registered_.accelerator);
+  // When an earlier sync removed this key and couldn't restore it, its text is still stored but no
+  // longer registered, so there is nothing to clear or to put back.
+  const bool previous_live = previous.ok() && hot_keys_.is_registered(previous.value());
+  if (!previous_live) return register_key(accelerator.value());
+  if (*registered_.accelerator == accelerator_text) return ok_status();
+
+  // The old key goes first, because two different texts can name the same key.
+  const Status cleared = hot_keys_.unregister_hot_key(previous.value());
+  if (!cleared.ok()) return fail("Couldn't clear the previous shortcut: " + cleared.error());
+
+  const Status added = register_key(accelerator.value());
+  if (added.ok()) return ok_status();
+  // Best effort: the caller needs to know why the new key was refused, so a failure to restore the
+  // previous one isn't reported.
+  static_cast<void>(register_key(previous.value()));
+  return fail(added.error());
 }
 
 void GlobalShortcut::on_hot_key(HotKeyState state) {
@@ -94,6 +109,8 @@
   if (toggle_panel_) toggle_panel_();
 }
 
+// The text of the last sync that succeeded. Its hot key is missing if a later sync removed it and
+// couldn't register it again.
 std::optional<std::string> GlobalShortcut::registered_accelerator() {
   std::lock_guard lock(registered_.mutex);
   return registered_.accelerator;
